TEXT entities placed by two points get a wrong box on import. A middle-justified text comes out too wide, because the height of its centre above the base line is counted into the width. Short labels suffer most and look stretched. An aligned or fit text takes its direction from the stored rotation, so when that disagrees with its two points, or is absent, the text misses its second point. Middle texts should get their real width, and aligned and fit texts should run from one point to the other. Two points that practically coincide should give the natural width at the stored rotation.

ConvertText handles three horizontal justifications that rely on both points of the record: 3 is aligned, 4 is middle and 5 is fit. When the vertical justification is 0, it starts at the insertion point and takes d, the plain distance to the alignment point. The box width is d for aligned and fit, and 2 * d for middle. The angle r is data.rotation in every case.

The middle case has a geometric error. Doubling the distance only makes sense if the alignment point is the centre of the text, and in DXF it is the centre in both directions. It therefore lies half a text width along the base line and about half the capitals' height above it. std::hypot mixes those two components, so the doubled result is always larger than the width unless the point happens to lie on the base line.

A short label shows how much this matters. Take unitScale_ 1, height 10, rotation 0, insertion (0, 0) and alignment (3, 5), which describes a text 6 units wide. Today d is hypot(3, 5), about 5.83, so the box becomes about 11.66 wide, nearly twice what it should be. For a long string the vertical part hardly counts, which makes the fault easy to overlook in drawings with long texts.

The remedy is to measure only along the text's own direction. The projection dx * cos(rotation) + dy * sin(rotation) drops the component across the base line, and doubling its absolute value gives the width. In the example it is 2 * 3 = 6. I take the absolute value because a width is a length, even when the centre lies on the other side of the insertion point. If a file does put the alignment point on the base line, the projection equals the distance and the width is the same as now, apart from rounding.

An alternative would be to subtract h / 2 from the geometry, using hypot's inverse to recover the horizontal leg. That ties the result to the resolved text height, which can come from the style rather than the record, and it fails when the distance is smaller than h / 2. The projection needs only the two points and the rotation, so I prefer it.

Another alternative is to anchor middle texts at their centre with a centred justification code. The table deliberately gives code 8 for the middle column, and the insertion point is the anchor that goes with it. Changing the code would alter how the imported text is justified afterwards, which is a bigger change than the wrong width calls for. The anchor point and the code stay as they are.

For aligned and fit texts the distance is right, because the two points are the ends of the base line. The direction is the problem: the same two points define it, yet the code trusts data.rotation. TextData's rotation defaults to 0.0, so a record that does not carry a rotation is laid out horizontally, with a width measured along a slanted or vertical line.

With height 10, insertion (0, 0), alignment (0, 50) and rotation 0, the present lines build a box 50 wide along the x axis, anchored at about (0, -3.33) after the base line shift. With the direction taken from atan2(50, 0), r becomes a quarter turn, the width stays 50, and the shift moves the anchor to about (3.33, 0). The base line then ends at the second point. The shift follows without extra work, because it already uses r for both its sine and its cosine. When the stored rotation agrees with the points, the result is the same up to rounding.

Degenerate points need care. If the two points of an aligned or fit text coincide, there is no direction to take, so I keep the stored rotation and a width of 0, which makes the engine use the string's natural width. The projection for a middle text can also leave a rounding residue instead of an exact zero, for example when the centre lies straight above the insertion point of a rotated text. A residue such as 1e-16 must not become the box width, so I treat anything up to kTiny as 0. The existing width == 0.0 branch then applies widthFactor to the natural width as before. The one side effect is that an extremely small non-zero distance, which is passed on as a width today, now also gives the natural width.

The start point must remain p rather than the insertion variable. The choice of p uses the justifications as read, while the codes are clamped afterwards. A record with an out-of-range vertical value therefore arrives here with vertical 0 but with p at the alignment point. Measuring from p gives zero distance there, and so the natural width, exactly as it does now. Measuring from the insertion point would suddenly give such a text a width that does not belong to its anchor.

I keep the width and the angle together in a small Baseline value, because for two-point texts they are determined together, and I write the two rules as separate functions beside the other local helpers. Named constants for 3, 4 and 5 make it clear which rule applies to which justification, where the bare comparisons with 3 and 4 do not. Nothing here needs a new member, so the class interface is untouched, and the caller in the entity dispatch still passes the record and asks as before.

Tests should pin down the middle example with a width of 6, and the same text rotated by a quarter turn, which must also give 6. An aligned and a fit text with vertical points and no rotation should end at the alignment point. One with a matching rotation should keep its box within tolerance. A two-point text with coinciding points and a widthFactor other than 1 should come out at the natural width times that factor, at the stored rotation.

@@ -1,7 +1,8 @@
 // Texts: TEXT and MTEXT become text graphics. The file places a text by its alignment point and the
 // height of its capitals; a text graphic by one anchor, a justification code and a cell height
 // 4/3 of the capitals' height with the baseline a third of the capitals' height above the cell's
-// bottom.
+// bottom. An aligned, middle or fit text has two points that count: together they give the width
+// of its box and, for an aligned or fit text, also its direction.
 #include "ImportContext.h"
 
 #include "OcsMatrix.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr double kTiny = 1e-7;
+
+// The horizontal justifications that use both the insertion and the alignment point (with the
+// vertical justification 0).
+constexpr int kHorizontalAligned = 3;
+constexpr int kHorizontalMiddle = 4;
+constexpr int kHorizontalFit = 5;
 
 // The justification codes of the text graphic by vertical (rows: baseline, bottom, middle, top)
 // and horizontal (columns: left, center, right, aligned, middle, fit) justification.
@@ -46,6 +53,38 @@
     return lines;
 }
 
+// The base line of a text's box.
+struct Baseline {
+    double width = 0.0; // 0: the natural width of the string
+    double angle = 0.0; // radians
+};
+
+// The base line of an aligned or fit text: it runs from the start to the end point, whatever
+// rotation the record gives. Points that coincide have no direction: the rotation and the natural
+// width are left.
+Baseline SpannedBaseline(const Point3& start, const Point3& end, double rotation) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double length = std::hypot(dx, dy);
+    if (length <= kTiny) {
+        return Baseline{0.0, rotation};
+    }
+    return Baseline{length, std::atan2(dy, dx)};
+}
+
+// The base line of a middle text, whose second point is the centre of the text. The centre lies
+// above the base line, so only its distance along the rotation is half the width. A centre
+// straight above the start leaves the natural width.
+Baseline CentredBaseline(const Point3& start, const Point3& centre, double rotation) {
+    const double dx = centre.x - start.x;
+    const double dy = centre.y - start.y;
+    const double half = std::fabs(dx * std::cos(rotation) + dy * std::sin(rotation));
+    if (half <= kTiny) {
+        return Baseline{0.0, rotation};
+    }
+    return Baseline{2 * half, rotation};
+}
+
 } // namespace
 
 const StyleRecord* ImportContext::FindTextStyle(std::string_view name) const {
@@ -106,17 +145,22 @@
         return false;
     }
     // The point is chosen with the justifications as read.
-    const bool atInsertion = (data.horizontal == 0 || data.horizontal >= 3) && data.vertical == 0;
+    const bool atInsertion = (data.horizontal == 0 || data.horizontal >= kHorizontalAligned) && data.vertical == 0;
     Point3 p = atInsertion ? insertion : alignment;
     const int horizontal = data.horizontal >= 0 && data.horizontal <= 5 ? data.horizontal : 0;
     const int vertical = data.vertical >= 0 && data.vertical <= 3 ? data.vertical : 0;
     const uint16_t code = kJustification[vertical][horizontal];
-    double width = 0.0;
-    if (vertical == 0 && horizontal >= 3) {
-        const double d = std::hypot(alignment.x - p.x, alignment.y - p.y);
-        width = horizontal == 4 ? 2 * d : d;
-    }
-    const double r = data.rotation;
+    // Measured from the chosen point: a vertical justification out of range chose the alignment
+    // point, which leaves the natural width.
+    Baseline line{0.0, data.rotation};
+    if (vertical == 0) {
+        if (horizontal == kHorizontalAligned || horizontal == kHorizontalFit) {
+            line = SpannedBaseline(p, alignment, data.rotation);
+        } else if (horizontal == kHorizontalMiddle) {
+            line = CentredBaseline(p, alignment, data.rotation);
+        }
+    }
+    const double r = line.angle;
     if (vertical == 0) {
         p.x += h / 3 * std::sin(r);
         p.y -= h / 3 * std::cos(r);
@@ -129,8 +173,9 @@
     anchor.y = p.y;
     anchor.z = p.z;
     const char* string = data.text.c_str();
-    TextSetVWHAEx(text, &anchor, width, 4 * h / 3, r, string);
-    if (width == 0.0 && data.widthFactor != 1.0) {
+    TextSetVWHAEx(text, &anchor, line.width, 4 * h / 3, r, string);
+    // The width factor counts only where the points give no width.
+    if (line.width == 0.0 && data.widthFactor != 1.0) {
         const double natural = TextGetW(text, nullptr);
         TextSetVWHAEx(text, &anchor, natural * data.widthFactor, 4 * h / 3, r, string);
     }
